The current-settings list only suits a light window colour. Headings are always drawn in the same pure blue, and the separator is drawn with whatever pen the device context holds, while the other text follows the system's window text colour. On a dark or high-contrast scheme the headings are hard to read and a black separator disappears. Headings should stay readable against the window colour and the separator should use the window text colour. The list should also be redrawn when the theme changes while the dialog is open. With black text on white, headings must stay exactly as blue as today.

The list takes its colours from two kinds of source today. DrawCurrentSettingsLines asks GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT and sets them on the context, so labels and values follow the user's scheme. The heading branch of PaintLine instead sets kHeadingColour, which is RGB(0, 0, 255) regardless of the window colour. On a white window that is a strong blue. On a black window it is one of the darkest colours that could be chosen for text.

The separator has a related problem. Its branch calls MoveToEx and LineTo without selecting a pen, so the line takes the pen that the context already holds. A new memory context starts with the stock black pen, and black on a black window cannot be seen. The cause is the same in both cases: these two line kinds ignore the scheme that the other text follows.

The simplest fix for the headings would be to draw them in COLOR_WINDOWTEXT as well. That would remove the blue for everyone, including the users of ordinary light schemes, where it works well and where its appearance should not change. Another choice would be COLOR_HIGHLIGHT, but that colour is meant as the background of a selection, and nothing guarantees that it contrasts with COLOR_WINDOW. So I keep the blue as the starting point and move away from it only when the window colour makes that necessary.

To decide when it is necessary I need a measure of contrast. I use the weighted brightness (299 R + 587 G + 114 B) / 1000, which runs from 0 for black to 255 for white, and I require a difference of at least 125 between the heading and the window. This is a well-known rule of thumb for text on a background, and it needs only integer arithmetic. A luminance formula with gamma correction would be more exact, but this decision does not need that precision.

When the blue is too close to the window, I mix it with the window text colour in eighths and take the first mixture that stands out. The window text colour is the natural target, because the scheme pairs it with the window colour. Taking the first sufficient mixture keeps as much of the blue as possible, so a heading still looks different from the lines below it. If none of the mixtures is sufficient, the heading gets the plain text colour and is then as readable as the labels and values.

With a white window and black text, pure blue has a brightness of 29 and white has 255, so the difference is 226. The mixture at step 0 is the blue itself, because each channel is multiplied by eight and divided by eight. HeadingColour therefore returns RGB(0, 0, 255), and the heading is drawn in exactly the colour that SetTextColor receives today.

With a black window and white text, the present code still draws RGB(0, 0, 255), and the brightness difference is only 29. Under the new code, steps 0 to 2 fail, and step 3 gives RGB(95, 95, 255) with a brightness of 113, which is still below 125. Step 4 gives RGB(127, 127, 255) with a brightness of 141 and is accepted. The heading becomes a light blue on black, which can be read and is still recognisably blue.

A mid-grey window is the awkward case. RGB(128, 128, 128) has a brightness of 128, so even black text is only 128 away from it. Pure blue is 99 away and fails, and with black text the search goes on to step 7, where the mixture is RGB(0, 0, 31) with a brightness of 3 and a difference of exactly 125. The heading is then almost black. I accept that, because the bold font still sets it apart from the values.

For the separator I create a solid pen of width 1 in the window text colour and select it only for that line. CScopedSelection and ScopedGdi already exist for this purpose, and CLineFont shows the pattern: the owner is declared before the selection, so the selection ends before the object is deleted. If CreatePen fails, CScopedSelection selects nothing and the line is drawn with the context's own pen, as it is today. When the window text is black, the line looks the same as one drawn with the stock black pen.

One difference is visible to anyone who calls DrawCurrentSettingsLines directly. A pen that the caller selected beforehand no longer determines the separator's colour. The product-line preview picture calls this function with its own context, and it probably relies on the default pen, but that is worth checking. The caller's pen is selected again after the line, so its own later drawing is not affected.

The three colours belong together, so I read them once per drawing into a small struct and pass that to PaintLine. Calling GetSysColor inside the heading branch would work too, but it would repeat the contrast search for each heading. It could also mix two schemes in one list if the colours changed during the loop. The signatures in the header do not change, because the struct and its helpers stay in the unnamed namespace.

Reading the colours at each drawing is not enough if nothing triggers a drawing. PictureProc currently passes each message other than WM_PAINT to DefSubclassProc, so the control itself never asks for a repaint after a theme change. I add a case for WM_THEMECHANGED that lets the default handling run first and then invalidates the control. The following WM_PAINT draws the list in the new colours. The dialog may also repaint itself in that situation, and then the additional request does no harm, because invalid regions are merged.

I pass FALSE for the erase argument of InvalidateRect, as LoadValue does for the dialog, because the control's paint supplies its own background and an erase beforehand would only add flicker. The WM_THEMECHANGED case does not look at the stored data pointer, because it needs only the window handle. WM_PAINT handling keeps its existing test and its BeginPaint and EndPaint pair.

A test should pin down the light case first: with a white window and black text, a heading pixel has the colour RGB(0, 0, 255) and the separator is black. If the headless platform lets a test choose its system colours, a second test should use a black window with white text and expect a white separator and RGB(127, 127, 255) in the headings. A third check should select a coloured pen before calling DrawCurrentSettingsLines, expect the separator in the window text colour, and expect the coloured pen to be current again afterwards. Finally, sending WM_THEMECHANGED to the control should leave it with a pending paint.

@@ -5,6 +5,9 @@
  * PaintCurrentSettingsLines. That function composes the list in a memory canvas and copies it over
  * in one step. OnInit has to run first, because it measures the drawing area and installs the
  * subclass that OnDestroy takes off again.
+ *
+ * The colours are the system's at the time of each drawing. The headings are blue, but where blue
+ * would be hard to read on the window colour it is mixed with the window text colour.
  */
 #include "ui/pages/CurrentSettingsPicture.h"
 
@@ -24,7 +27,13 @@
 constexpr LONG kInset = 5;
 constexpr LONG kBold = 700;
 constexpr LONG kNormal = 400;
+// The colour a heading has wherever it can be read on the window colour; see HeadingColour for the
+// other cases.
 constexpr COLORREF kHeadingColour = RGB(0, 0, 255);
+// The least difference in brightness, on a scale from 0 to 255, between a heading and the window.
+constexpr int kReadableDifference = 125;
+// The steps in which the heading colour moves to the window text colour.
+constexpr int kMixSteps = 8;
 constexpr UINT kLineText = DT_SINGLELINE | DT_NOPREFIX;
 
 // A font selected into the context for one line; the old one comes back.
@@ -54,6 +63,80 @@
     CScopedSelection selection_;
 };
 
+// A pen selected into the context for one line; the old one comes back. As in CLineFont, the owner
+// has to stay declared before the selection.
+class CLinePen {
+public:
+    // Without a pen nothing is selected, and the line is drawn with the one the context holds.
+    CLinePen(HDC dc, COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)), selection_(dc, pen_.get()) {}
+    CLinePen(const CLinePen&) = delete;
+    CLinePen& operator=(const CLinePen&) = delete;
+
+private:
+    ScopedGdi<HPEN> pen_;
+    CScopedSelection selection_;
+};
+
+// The colours of one drawing of the list.
+struct SListColours {
+    COLORREF window;
+    COLORREF text;
+    COLORREF heading;
+};
+
+// One channel of a colour. A COLORREF keeps red in its low byte, then green, then blue, so the
+// shifts are 0, 8 and 16.
+int ColourChannel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// 0 for black to 255 for white. The weights follow the eye, which sees green as much brighter than
+// blue: pure blue comes to 29 only.
+int ColourBrightness(COLORREF colour)
+{
+    return (299 * ColourChannel(colour, 0) + 587 * ColourChannel(colour, 8) + 114 * ColourChannel(colour, 16)) / 1000;
+}
+
+bool StandsOut(COLORREF colour, COLORREF background)
+{
+    const int difference = ColourBrightness(colour) - ColourBrightness(background);
+    return difference >= kReadableDifference || difference <= -kReadableDifference;
+}
+
+BYTE MixedChannel(COLORREF from, COLORREF to, int step, int shift)
+{
+    const int sum = ColourChannel(from, shift) * (kMixSteps - step) + ColourChannel(to, shift) * step;
+    return static_cast<BYTE>(sum / kMixSteps);
+}
+
+// Step 0 is the first colour unchanged, step kMixSteps would be the second.
+COLORREF MixedColour(COLORREF from, COLORREF to, int step)
+{
+    const BYTE red = MixedChannel(from, to, step, 0);
+    const BYTE green = MixedChannel(from, to, step, 8);
+    const BYTE blue = MixedChannel(from, to, step, 16);
+    return RGB(red, green, blue);
+}
+
+// The first mixture that stands out keeps the most of the blue. On a white window that is the blue
+// itself; on a black one with white text it is step 4, RGB(127, 127, 255).
+COLORREF HeadingColour(COLORREF window, COLORREF text)
+{
+    for (int step = 0; step < kMixSteps; ++step) {
+        const COLORREF colour = MixedColour(kHeadingColour, text, step);
+        if (StandsOut(colour, window))
+            return colour;
+    }
+    // No mixture is far enough from the window colour; the heading is then as readable as the
+    // other lines.
+    return text;
+}
+
+SListColours SystemListColours()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return SListColours{window, text, HeadingColour(window, text)};
+}
+
 RECT Band(const RECT& client, int number, LONG height)
 {
     const LONG top = client.top + (number - 1) * height + 2 * number;
@@ -65,13 +148,14 @@
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &band, format);
 }
 
-void PaintLine(HDC dc, const RECT& client, const SCurrentSettingsLine& line, IUIResource& resources)
+void PaintLine(HDC dc, const RECT& client, const SCurrentSettingsLine& line, const SListColours& colours,
+               IUIResource& resources)
 {
     if (line.kind == CurrentSettingsLineKind::Picture)
         return; // the picture's owner draws it
     if (line.kind == CurrentSettingsLineKind::Heading) {
         CLineFont font(dc, resources, kBold, line.underline);
-        const COLORREF old = SetTextColor(dc, kHeadingColour);
+        const COLORREF old = SetTextColor(dc, colours.heading);
         DrawText16(dc, line.label, Band(client, line.number, font.Height()), kLineText);
         // The lines after a heading rely on the text colour that DrawCurrentSettingsLines sets
         // once before its loop.
@@ -82,6 +166,9 @@
         CLineFont font(dc, resources, kNormal, false);
         const RECT band = Band(client, line.number, font.Height());
         const LONG middle = (band.top + band.bottom) / 2;
+        // LineTo takes its colour from the pen and not from the text colour, and the pen of a new
+        // context is black whatever the window colour is.
+        CLinePen pen(dc, colours.text);
         MoveToEx(dc, client.left + kInset, middle, nullptr);
         LineTo(dc, client.right - kInset, middle);
         return;
@@ -132,10 +219,12 @@
     // The old layout has to come back at the end, because PaintCurrentSettingsLines copies from
     // the same canvas afterwards in unmirrored coordinates.
     const DWORD oldLayout = rightToLeft ? SetLayout(dc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED) : 0;
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Read once for the whole list, so that all its lines are drawn in the same scheme.
+    const SListColours colours = SystemListColours();
+    SetBkColor(dc, colours.window);
+    SetTextColor(dc, colours.text);
     for (const SCurrentSettingsLine& line : lines)
-        PaintLine(dc, client, line, resources);
+        PaintLine(dc, client, line, colours, resources);
     if (rightToLeft)
         SetLayout(dc, oldLayout);
 }
@@ -163,6 +252,13 @@
 // window is drawn from its paint messages alone.
 static LRESULT PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
+    // Each drawing reads the system colours afresh, so a new paint is enough to show the list in
+    // the colours of the new theme.
+    if (message == WM_THEMECHANGED) {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     if (message != WM_PAINT || !data)
         return DefSubclassProc(hwnd, message, wParam, lParam);
     // BeginPaint marks the window's update region as painted; without it Windows would keep
